The editing session tests do not separate a list row from a table slot. The table can have a free slot between entries, and from there on the two numbers differ, yet the tests that choose, change, delete and cancel work on packed entries where both are equal. Mixing them up would store into or delete the wrong entry unnoticed. Please cover opening, adding, changing, choosing, deleting and cancelling after a save on a table with such a hole. Two comments also say that the selected row is written back to the caller, although it is the slot.

The session works with two numberings. The table has fixed slots, and the list shows only the entries in use, so a list row is a position among the used slots. When the entries are packed at the front, row and slot are the same number. When a slot in the middle is free, every entry after it has a row one lower than its slot.

The present expectations rarely tell the two apart. The choosing test calls choose(3) and then expects the edit copy to equal table()[3] and selection to be 3. With five packed entries, that holds whether the code converts the row to a slot or uses it directly. The deleting tests have the same blind spot, because they also start from packed entries.

The adding test is the one that already frees slot 2, and its comment explains that a file edited elsewhere can look like this. It checks selectedSlot() after the addition, but neither the row nor the order of the names. So the hole is a recognised state of the table, and the tests use it only to show where a new entry goes.

The comments make the confusion worse. Both the head of the file and the fixture say that the session writes its selected row back into selection. The declaration of the session describes selection as the selected slot kept between openings. I correct both comments, because the new cases depend on exactly that distinction.

I considered adding a free slot to fiveEntries() itself, which would put the hole into all the tests that call it. That would change the numbers in many expectations and lose the packed case, which is the normal one. A second fixture helper, fourEntriesAroundAFreeSlot(), keeps both. It calls fiveEntries() and sets inUse of slot 2 to 0, leaving the old name and colour kinds in place. The list is then e1, e2, e4, e5 in rows 0 to 3, and these rows stand for slots 0, 1, 3 and 4.

The adding test can use the helper instead of freeing the slot by hand. Its stale colour kinds of 7 are still set afterwards, so its existing expectations are unaffected. I add that the new entry is in row 2, that selection is 2, and that the names read e1, e2, 新規, e4, e5. This shows that filling the hole makes row and slot agree again.

Opening is the simplest example. With selection set to 3 and packed entries, the session opens e4 in row 3, so a selectedRow() that simply returned the slot would satisfy the test. With the hole, the same 3 must still open e4, but in row 2. If 3 were read as a row, e5 would open instead. A remembered 2 now names the free slot and must fall back to the first entry, and with slot 0 freed as well, that first entry is e2 and selection becomes 1. This last case separates the first used slot from a constant 0.

Changing deserves its own test, because the slot matters in three ways: where the entry is stored, which entry is excluded from the duplicate name check, and which images are recomputed. I choose row 2, which is e4 in slot 3, and change its centre element to 2 while keeping its name. If the row were passed as the slot being changed, the entry would clash with its own name and be refused.

For the images, image 1 shows slot 3 and image 2 shows slot 4. Picture 1 is 10 x + y, so pixel (3, 2) is 32. After the change, image 1 gives 64 there, and image 2 keeps 5 times 32, which is 160. Both values stay below 255, so the expectation does not depend on how larger results are limited. The recomputed flags must be true for the first image and false for the second. A rename to e3 then succeeds, because the free slot's old name does not count, and the free slot itself stays as it was.

For choosing, row 3 must load slot 4 and write 4 into selection. From there, row 4 is the interesting input: slot 4 is in use and is even the selected slot, but the list has only four rows, so the answer must be false. Comparing the row with the selected slot before checking its range would wrongly accept it. I also choose row 3 again with a typed name in the edit copy, which must succeed without a question and keep the text, and I check that row -1 is refused.

Deleting has to move slots but pick the next selection by row. Removing e4 from slot 3 brings e5 into slot 3 with its colour kinds 5 and 15, and slot 4 becomes empty. The selection stays on row 2, which is still slot 3. Removing e5 as well leaves two rows, so the selection moves to row 1, which is slot 1. Simply subtracting one from the slot would land on the free slot 2, and that is the mistake this second deletion is there to catch. The free slot is not closed up by either deletion, and I check that after the first one.

For cancelling, I save with slot 3 selected and then add an entry, which fills slot 2 and sets its colour kinds to grey. After a yes to the question, slot 2 must be free again, with its old colour kinds 3 and 13 back, and selection must return to 3, the saved slot, although the saved entry is in row 2. This is probably the situation where a leftover row number would do harm latest, at the next opening of the dialog.

This cancel test belongs to SavingEditing, because save() writes a file and that fixture supplies the temporary folder. I leave the contents of the written file out of it. Whether the stale name of a free slot survives encoding and decoding is a question for the file format, and an expectation about it here would tie the session tests to something they do not decide.

Only tests and comments are affected. The existing checks remain with their values, and the new ones follow from how the session turns rows into used slots. I keep the hole in one helper with a comment that lists the rows and slots, so each new test can state the pair it relies on in a few words.

@@ -3,10 +3,11 @@
  * element syntax and length, space cleaning, and validateProcessingEntry with its fixed order of
  * refusals. The second covers the UserProcessingEditing session, which adds, changes, chooses,
  * deletes, saves and cancels entries against the workbench's entry table and two colour kind
- * arrays, and writes its selected row back into the caller's selection. A change recomputes only
+ * arrays, and writes its selected slot back into the caller's selection. A change recomputes only
  * the images that show the changed entry. Cancel brings the table, the colour kinds, the selection
  * and those images back to the last save, and saving writes the user info file, which the tests
- * decode again.
+ * decode again. Several session tests free a slot between the entries, so that the rows of the list
+ * and the slots of the table are different numbers.
  */
 #include "workbench/extensions/user_processing_editor.h"
 
@@ -242,7 +243,13 @@
       colours()[1][slot] = 10 + k;
     }
   }
-  // The session writes its selected row back into selection, so the tests read that field after
+  // The five entries with slot 2 freed, its old name and colour kinds left behind (a file edited
+  // elsewhere). The list shows e1, e2, e4, e5 in rows 0 .. 3, which are the slots 0, 1, 3 and 4.
+  void fourEntriesAroundAFreeSlot() {
+    fiveEntries();
+    table()[2].inUse = 0;
+  }
+  // The session writes its selected slot back into selection, so the tests read that field after
   // opening, choosing and cancelling.
   UserProcessingEditing open() {
     return UserProcessingEditing(bench, selection, user, progress, progress);
@@ -282,9 +289,31 @@
   EXPECT_EQ(open().edit().name, "e1");
 }
 
+TEST_F(Editing, OpeningTakesTheRememberedNumberAsASlotAndNotAsARow) {
+  fourEntriesAroundAFreeSlot();
+  selection = 3;
+  {
+    UserProcessingEditing editing = open();
+    EXPECT_EQ(editing.names(), (std::vector<std::string>{"e1", "e2", "e4", "e5"}));
+    EXPECT_EQ(editing.usedSlots(), (std::vector<int>{0, 1, 3, 4}));
+    // Slot 3 is e4 in row 2; row 3 would be e5.
+    EXPECT_EQ(editing.selectedSlot(), 3);
+    EXPECT_EQ(editing.selectedRow(), 2);
+    EXPECT_EQ(editing.edit().name, "e4");
+  }
+  EXPECT_EQ(selection, 3);
+  selection = 2;  // the free slot, although the list has a row 2
+  EXPECT_EQ(open().edit().name, "e1");
+  EXPECT_EQ(selection, 0);
+  // With slot 0 free as well, the first row is slot 1.
+  table()[0].inUse = 0;
+  selection = -1;
+  EXPECT_EQ(open().edit().name, "e2");
+  EXPECT_EQ(selection, 1);
+}
+
 TEST_F(Editing, AddingFillsTheFirstFreeSlotWithGreyColourKinds) {
-  fiveEntries();
-  table()[2].inUse = 0;  // a free slot among the entries (a file edited elsewhere)
+  fourEntriesAroundAFreeSlot();
   colours()[0][2] = 7;
   colours()[1][2] = 7;
   UserProcessingEditing editing = open();
@@ -300,6 +329,10 @@
   EXPECT_EQ(colours()[0][2], 0);
   EXPECT_EQ(colours()[1][2], 0);
   EXPECT_EQ(editing.selectedSlot(), 2);
+  // The hole is filled, so the rows and the slots agree again.
+  EXPECT_EQ(editing.selectedRow(), 2);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(editing.names(), (std::vector<std::string>{"e1", "e2", "新規", "e4", "e5"}));
   EXPECT_EQ(editing.edit(), table()[2]);
   EXPECT_TRUE(editing.modified());
   // One picture refresh shows the kind lists were rebuilt.
@@ -359,6 +392,36 @@
   EXPECT_EQ(table()[0].name, "a");
 }
 
+TEST_F(Editing, ChangingAfterAFreeSlotStoresIntoTheSlotOfTheRow) {
+  fourEntriesAroundAFreeSlot();
+  openPictures();
+  show(ImageSlot::First, 3);
+  show(ImageSlot::Second, 4);
+  const Entry freed = table()[2];
+  UserProcessingEditing editing = open();
+  ASSERT_TRUE(editing.choose(2));  // e4 in slot 3
+
+  // The kept name must not clash with the entry's own slot.
+  Entry edit = editing.edit();
+  edit.elements[at(0, 0)] = "2";
+  editing.setEdit(edit);
+  ASSERT_TRUE(editing.change());
+  EXPECT_EQ(table()[3], edit);
+  EXPECT_EQ(table()[2], freed);
+  // Picture 1 at (3, 2) is 32: doubled by e4, and still five times as much by e5.
+  EXPECT_EQ(imagePixel(ImageSlot::First, 3, 2), 64);
+  EXPECT_EQ(imagePixel(ImageSlot::Second, 3, 2), 160);
+  EXPECT_TRUE(editing.recomputed(ImageSlot::First));
+  EXPECT_FALSE(editing.recomputed(ImageSlot::Second));
+
+  // The old name of the free slot can be taken over.
+  edit.name = "e3";
+  editing.setEdit(edit);
+  ASSERT_TRUE(editing.change());
+  EXPECT_EQ(editing.names(), (std::vector<std::string>{"e1", "e2", "e3", "e5"}));
+  EXPECT_EQ(selection, 3);
+}
+
 TEST_F(Editing, ChoosingAnotherEntryAsksWhenTheEditCopyDiffers) {
   fiveEntries();
   selection = 0;
@@ -384,6 +447,28 @@
   // Row 5 lies past the five entries, so it is refused without a question and the count stays 2.
   EXPECT_FALSE(editing.choose(5));  // outside the list
   EXPECT_EQ(user.questions.size(), 2u);
+}
+
+TEST_F(Editing, ChoosingTakesARowAndRemembersItsSlot) {
+  fourEntriesAroundAFreeSlot();
+  selection = 0;
+  UserProcessingEditing editing = open();
+  ASSERT_TRUE(editing.choose(3));  // e5 in slot 4
+  EXPECT_EQ(editing.edit(), table()[4]);
+  EXPECT_EQ(editing.selectedRow(), 3);
+  EXPECT_EQ(selection, 4);
+
+  // The selected row again: no question, and the typed text stays.
+  Entry edit = editing.edit();
+  edit.name = "typed";
+  editing.setEdit(edit);
+  EXPECT_TRUE(editing.choose(3));
+  // Slot 4 is in use and selected, but the list has no row 4.
+  EXPECT_FALSE(editing.choose(4));
+  EXPECT_FALSE(editing.choose(-1));
+  EXPECT_EQ(editing.edit().name, "typed");
+  EXPECT_EQ(selection, 4);
+  EXPECT_TRUE(user.questions.empty());
 }
 
 TEST_F(Editing, ClearAllEmptiesOnlyTheElements) {
@@ -427,6 +512,28 @@
   EXPECT_EQ(editing.selectedRow(), 2);
 }
 
+TEST_F(Editing, DeletingAfterAFreeSlotSelectsTheNextEntryByItsRow) {
+  fourEntriesAroundAFreeSlot();
+  selection = 3;
+  UserProcessingEditing editing = open();
+  // Deleting e4 moves e5 and its colour kinds to slot 3; the free slot 2 stays free.
+  ASSERT_TRUE(editing.remove());
+  EXPECT_EQ(editing.names(), (std::vector<std::string>{"e1", "e2", "e5"}));
+  EXPECT_EQ(table()[2].inUse, 0);
+  EXPECT_EQ(table()[3].name, "e5");
+  EXPECT_EQ(table()[4], Entry{});
+  EXPECT_EQ(colours()[0][3], 5);
+  EXPECT_EQ(colours()[1][3], 15);
+  EXPECT_EQ(editing.selectedRow(), 2);
+  EXPECT_EQ(selection, 3);
+
+  // The row before e5 is e2 in slot 1, not the free slot 2.
+  ASSERT_TRUE(editing.remove());
+  EXPECT_EQ(editing.edit().name, "e2");
+  EXPECT_EQ(editing.selectedRow(), 1);
+  EXPECT_EQ(selection, 1);
+}
+
 TEST_F(Editing, DeletingTheOnlyEntryClearsTheEditArea) {
   table()[0] = filterEntry("only");
   UserProcessingEditing editing = open();
@@ -567,6 +674,24 @@
   EXPECT_EQ(imagePixel(ImageSlot::First, 2, 1), 21);  // image 1 recomputed with the restored entry
 }
 
+TEST_F(SavingEditing, CancelFreesAFilledSlotAgainAndReturnsToTheSavedSlot) {
+  fourEntriesAroundAFreeSlot();
+  UserProcessingEditing editing = open();
+  ASSERT_TRUE(editing.choose(2));  // e4 in slot 3
+  ASSERT_TRUE(editing.save());
+  editing.setEdit(filterEntry("new"));
+  ASSERT_TRUE(editing.add());
+  ASSERT_EQ(selection, 2);
+  user.yesNoAnswers = {true};
+  EXPECT_TRUE(editing.cancel());
+  // Slot 2 is free again with the colour kinds it had, and the selection is the slot of e4.
+  EXPECT_EQ(editing.names(), (std::vector<std::string>{"e1", "e2", "e4", "e5"}));
+  EXPECT_EQ(table()[2].inUse, 0);
+  EXPECT_EQ(colours()[0][2], 3);
+  EXPECT_EQ(colours()[1][2], 13);
+  EXPECT_EQ(selection, 3);
+}
+
 TEST_F(SavingEditing, CancelKeepsWhatWasSaved) {
   fiveEntries();
   selection = 0;
